The approximate tax burden test checks the state number for one spelling only, "df". Unknown letters and the way back from number to letters go unchecked, so a wrong mapping could slip through. Cover both directions for RS, PR and DF, plus values that are no state.

The check at the end of this test asks `codigoIbgeUf` for the letters df and expects 53. That pins one state in one spelling. The library also offers the opposite direction, `ufDoCodigoIbge`, documented as giving "RS" for 43 and an empty text for a number that is no unit, and these lines do not call it. The look-up with XX checks only the fixed pair 18.1^12.2, and says nothing about the number those letters get.

I want the conversion checked where the test already relies on it. For XX, a direct check that the number is 0 goes just before the look-up, so if the fixed pair ever changes, the failure shows whether the letters were mistaken for a state. For the known states I use a small table with RS 43, PR 41 and DF 53. Each entry is checked with capitals, with small letters, and back from the number. A table keeps the letters and the number side by side, and the streamed letters name the state that fails. A separate test would also work, but the existing check for df already stands here, and it stays as it is.

Suppose `ufDoCodigoIbge` answered PR for 43. The present lines would still pass, because they only ask for the number of df. With the table, the RS entry fails, since it expects RS back. Likewise, if XX were given some other number, the present lines would notice only if the pair of rates changed too, while the new check expects 0 directly.

Two numbers cover the empty answer. 0 is what unknown letters produce, so feeding it back must not yield a state. 34 lies between numbers in use but belongs to no state, which would catch an implementation that picks the nearest entry. I leave empty letters out, because the documented contract speaks only of letters that are no state. The program itself needs no change.

@@ -284,6 +284,8 @@
     // The letters rs lead to the row stored under state number 43. The national rate comes first
     // and the state rate second, each with two decimals.
     EXPECT_EQ(aliq, QStringLiteral("13.45^18.00"));
+    // XX is no state and has the number 0, so it cannot stand for the 43 of the stored row.
+    EXPECT_EQ(TfrmFuncoesAplicativo::codigoIbgeUf(QStringLiteral("XX")), 0);
     funcoes->Busca_Aliq_ImpostoNota(QStringLiteral("1234.56.78"), QStringLiteral("XX"), aliq);
     // With an unknown state, as with an empty code below, the answer is this fixed pair and not an
     // empty text, so it can still be split at ^.
@@ -295,6 +297,21 @@
     EXPECT_EQ(TfrmFuncoesAplicativo::CalulaImpostoNota_Fed_Est(QStringLiteral("13,45^18"), QStringLiteral("F"), 200), vk::Decimal::parse(QStringLiteral("26.9")));
     EXPECT_EQ(TfrmFuncoesAplicativo::CalulaImpostoNota_Fed_Est(QStringLiteral("13.45^18"), QStringLiteral("E"), 200), 36);
     EXPECT_EQ(TfrmFuncoesAplicativo::codigoIbgeUf(QStringLiteral("df")), 53);
+    // The letters give the number in capitals or small, and the number gives the capitals back.
+    struct Estado {
+        const char* uf;
+        int codigo;
+    } estados[] = {{"RS", 43}, {"PR", 41}, {"DF", 53}};
+    for (const Estado& e : estados) {
+        const QString uf = QLatin1String(e.uf);
+        EXPECT_EQ(TfrmFuncoesAplicativo::codigoIbgeUf(uf), e.codigo) << e.uf;
+        EXPECT_EQ(TfrmFuncoesAplicativo::codigoIbgeUf(uf.toLower()), e.codigo) << e.uf;
+        EXPECT_EQ(TfrmFuncoesAplicativo::ufDoCodigoIbge(e.codigo), uf) << e.uf;
+    }
+    // 0 is the answer for unknown letters, and 34 is a gap between numbers in use. Neither is a
+    // state, so both give an empty text.
+    for (int codigo : {0, 34})
+        EXPECT_EQ(TfrmFuncoesAplicativo::ufDoCodigoIbge(codigo), QString()) << codigo;
 }
 
 TEST_F(FuncoesTest, LookupLists)
